Make the disk-full errors of a download describe the drive's real state. When the free space is already at or below what must stay free, a new download fails with a message saying that only 0 KB may be used, although the drive may show many megabytes free. That message should say how much is free and how much must stay free. Also, when a write fails because the drive filled up between two space checks, the user should get the disk-full error instead of the plain write error. Write failures with enough room left must surface unchanged.

Room compares the wanted bytes with available minus keep. When they do not fit, it builds the text usable from written_ plus the room, with a negative room counted as zero. For a file that has not started on a drive already below its reserve, that sum is 0, and SizeText rounds it down to "0 KB". The arithmetic is right, but the user looks at a drive with free space and is told that there is none to use, without the number that explains it.

Take a drive with 100 MiB available and a keep of 256 MiB, and a download announced as 50 MiB. The room is minus 156 MiB, so the present text says that the file needs 50 MB, but only 0 KB may be used. With the new lines it says that the file needs 50 MB, but only 100 MB is free and 256 MB must stay free. Both figures are then ones the user can compare with what the system reports.

The condition for the new wording is a usable amount below 1024 bytes, not a room at or below zero. Anything under one kilobyte prints as "0 KB", so a room of 500 bytes has the same problem. Conversely, a file that already holds several megabytes still has a meaningful usable amount even when the room is negative, and it keeps the existing wording. Since 1024 now has a meaning in two places, I give it a name beside kMiB and let SizeText use it as well. The result of SizeText does not change.

Both kinds of caller need the new wording. If the size was announced, the message keeps the needed size, because that is still useful. If it was not, wanted is only the size of one buffer and would mislead, so the message gives just the free and the reserved amounts. The new texts go through N_ and _ like their neighbours. Until the catalogue has them, they appear untranslated, because _ returns the text itself when it has no translation.

The second weakness is in WriteBuffer. The drive is asked again only when count exceeds unchecked_, and that allowance can be up to 4 MiB. If another program takes the remaining space in between, WriteAll fails and its EWriteError reaches the user, probably as a general write error that does not mention the drive. Checking before every buffer would narrow that window but not close it, and it would give up the purpose of kCheckInterval. Looking once more after a failure costs nothing while writes succeed.

So WriteBuffer catches EWriteError, calls Room with the same count, and rethrows the original if Room returns. Room raises EDiskFull only if the drive lacks space for those bytes beyond what must stay free, and it returns normally when the drive cannot tell its space. A failure with enough room left therefore keeps its own error. EDiskFull derives from EWriteError, so existing handlers for the base class still match. One thing does change for callers: EDiskFull can now follow a failed write, so part of the last buffer may already be in the file.

This also requires written_ to grow only after WriteAll succeeds. Suppose 5 MiB are written, a 64 KiB buffer is next, and the drive has just been filled to 0 bytes available. Today written_ first becomes 5184 KB, and then the write error escapes. If Room ran with that value, it would report 5184 KB as usable, although the last 64 KB did not fit. With the count added afterwards, EDiskFull reports 5120 KB.

Tests should pin down the announced and unannounced messages on a drive below its reserve, with a room just under and exactly at 1024 bytes to fix the boundary. For the write path, one test should fill the drive between two buffers and expect EDiskFull, and another should make a write fail with ample space and expect the original EWriteError. The existing wording for a partly usable drive should be checked too, because it must stay as it is.

@@ -9,14 +9,16 @@
 namespace setup {
 namespace {
 
-constexpr std::int64_t kMiB = 1024 * 1024;
-// Between two looks at the drive: a few hundred reads of a fast link at most.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+// Between two looks at the drive: a few hundred reads of a fast link at most. Others may
+// fill the drive meanwhile, so a write that fails looks once more.
 constexpr std::int64_t kCheckInterval = 4 * kMiB;
 
 // A size for the user: whole megabytes, or kilobytes below ten megabytes; rounded up
 // for what is needed, down for what is there.
 std::string SizeText(std::int64_t bytes, bool up) {
-  const std::int64_t unit = bytes >= 10 * kMiB ? kMiB : 1024;
+  const std::int64_t unit = bytes >= 10 * kMiB ? kMiB : kKiB;
   const std::int64_t count =
       std::max<std::int64_t>(0, up ? (bytes + unit - 1) / unit : bytes / unit);
   return Format(unit == kMiB ? _(N_("%d MB")) : _(N_("%d KB")), count);
@@ -40,7 +42,22 @@
   const std::int64_t keep = SpaceKeptFree(total);
   const std::int64_t room = available - keep;
   if (wanted <= room) return room;
-  const std::string usable = SizeText(written_ + std::max<std::int64_t>(room, 0), false);
+  const std::int64_t usableBytes = written_ + std::max<std::int64_t>(room, 0);
+  // "0 KB may be used" would puzzle a user who sees free space on the drive: tell what
+  // is free and what has to stay so.
+  if (usableBytes < kKiB) {
+    const std::string left = SizeText(available, false);
+    if (announced) {
+      throw EDiskFull(Format(
+          _(N_("Not enough free space on the drive for %s: the file needs %s, but only %s is "
+               "free and %s must stay free.")),
+          fileName_, SizeText(wanted, true), left, SizeText(keep, true)));
+    }
+    throw EDiskFull(Format(_(N_("Not enough free space on the drive for %s: only %s is free "
+                                "and %s must stay free.")),
+                           fileName_, left, SizeText(keep, true)));
+  }
+  const std::string usable = SizeText(usableBytes, false);
   if (announced) {
     throw EDiskFull(Format(
         _(N_("Not enough free space on the drive for %s: the file needs %s, but only %s may be "
@@ -60,8 +77,16 @@
   const auto count = static_cast<std::int64_t>(size);
   if (count > unchecked_) unchecked_ = std::min(Room(count, false), kCheckInterval);
   unchecked_ -= count;
+  try {
+    WriteAll(static_cast<const char*>(data), size);
+  } catch (const EWriteError&) {
+    // The drive may have filled up since it was last asked: then Room raises EDiskFull,
+    // which tells the user more. Any other failure goes on as it is.
+    Room(count, false);
+    throw;
+  }
+  // Counted only now, so that Room above does not take the failed bytes for written.
   written_ += count;
-  WriteAll(static_cast<const char*>(data), size);
 }
 
 }  // namespace setup
